The chart time tests check most values in only one or two of their written forms. A carry past midnight is checked in the date text and the milliseconds but not in the time text, times before the base date have no millisecond check, and the values that are no date are each tried on a single function. A fault in one form could therefore go unnoticed while the others are right. Check the date with time, the time alone and the milliseconds together for every chart time used, and also cover a carry into the next second, the 999 ms limit, midnight on a 12-hour clock and milliseconds before the base date.

The three functions under test, dateTimeText, timeText and millisecondCount, all describe one chart time, and a reader of the graph window expects them to agree. The present tests do not hold them to that. For the value t, which is 14:03:27.500, the British and US texts are checked in both forms, but the German time text is left out. After that first test, timeText is called only once more, with 1e300.

The gap matters most where rounding moves the clock. The value nearMidnight is 23:59:59.999 plus 0.6 ms, and today the checks expect "14/12/2026 00:00:00" from dateTimeText and 0 from millisecondCount. Nothing asks timeText about that value. If timeText cut the time off instead of rounding it, it would give "23:59:59" beside a millisecond count of 0, and every present check would still pass.

The same weakness shows in the small rounding cases. The values 0.4 ms and 0.6 ms after 14:03:27 are checked only through millisecondCount, which must give 0 and 1. That says nothing about whether the seconds in the texts stay at 27. There is also no value where the milliseconds round up to a full second inside the day, so the only carry that is tested is the one at midnight.

I want one helper that takes a chart time, a locale and the three expected results, and checks all three functions. I call it expectForms and put it next to at, because the two are used together. Each call then states the whole expectation for one instant, and a value cannot be added for one form while the other two are forgotten.

The file already has a parameterised suite for the levels, so a second table of cases would be the obvious alternative. I decide against it because the chart time tests are grouped by reason, and their names and comments say what each group proves. One flat table would either lose those groups or need several instantiations to keep them. A plain helper leaves the test names as they are, and nearMidnight can stay a named local value.

The cost of a helper is that a failing EXPECT_EQ reports a line inside expectForms and not the line of the call. A SCOPED_TRACE with the chart time and the locale's name makes up for that. The value has to be in the message, because the expected text is empty for values that are no date and could not tell those calls apart. The checks stay EXPECT_EQ, so a wrong date text does not hide a wrong millisecond count.

With the helper in place, nearMidnight in the British locale expects "14/12/2026 00:00:00", "00:00:00" and 0, so the faulty "23:59:59" described above would now fail. I also check the same instant in the US locale, where midnight reads "12:00:00 AM". The present US checks use an afternoon time only, so the hour that a 12-hour clock writes as 12 instead of 0 is untested. The US locale is then needed in more than one test, so it becomes a constant beside British and German.

Two more values pin the upper end of the millisecond range. The time 14:03:27.999 must keep the second at 27 and give 999, which is the largest count that the header promises. Adding 0.6 ms to it makes 999.6 ms, which rounds to a full second, so the texts must show 14:03:28 and the count must be 0. The unrounded 23:59:59.999 does the same job for midnight: it must stay on the 13th, which shows that the carry comes from the rounding alone.

Before the base date, the fraction's size gives the time of day, so -1.25 is 29 December 1899 at 06:00. Going a quarter of a second further from zero, to -1.25 - 0.25 / 86400.0, is therefore later in that day, at 06:00:00.250. Today no millisecond count is checked for a time before the base date, so a result of -250 or 750 would go unnoticed. The new check expects 250 with both texts still at 06:00:00. The other two values in that group, 0.0 and the one just above -2.0, get their time text and a count of 0 as well.

For values that are no date, the present test gives NaN to dateTimeText, 1e300 to timeText and -1e300 to millisecondCount. The comment above the test promises empty text and a count of 0 for all such values, so I loop over the three values and check every form of each. I run the loop body for the US locale too, because a format with AM/PM text should not leave a stray blank or marker behind.

The expectations rest on what the program already promises. Its date-time decoding rounds to the millisecond, moves a time that rounds up to midnight into the next day, and returns nothing for a value that is not a finite date. The three functions probably all go through that decoding, which is why I expect the added checks to hold without any change to the program. Every present expectation is kept with its value, so the tests only become stricter.

@@ -3,7 +3,9 @@
  * locale's short date and long time, and the milliseconds left over from a time. A chart time
  * counts days from 30 December 1899 and keeps the time of day as the fraction, which `at` builds
  * for 13 December 2026. The cases cover rounding, locale separators, the switch to an exponent, a
- * carry into the next day, times before the base date, and values that are no date at all.
+ * carry into the next day, times before the base date, and values that are no date at all. Every
+ * chart time is checked in its three forms at once, so that they cannot drift apart: the date with
+ * the time, the time alone, and the milliseconds.
  */
 #include "QtPrinters.h"
 #include "app/graph/GraphTextForms.h"
@@ -17,12 +19,23 @@
 
 const QLocale British(QLocale::English, QLocale::UnitedKingdom);
 const QLocale German(QLocale::German, QLocale::Germany);
+const QLocale American(QLocale::English, QLocale::UnitedStates);
 
 // 13 December 2026 in chart time, plus a time of day.
 double at(int h, int m, int s, int ms = 0) {
     // Worked example: at(14, 3, 27, 500) adds (50580 + 27 + 0.5) / 86400 of a day, that is 50607.5
     // seconds, to the whole days between the base date and 13 December 2026.
     return QDate(1899, 12, 30).daysTo(QDate(2026, 12, 13)) + ((h * 60 + m) * 60 + s + ms / 1000.0) / 86400.0;
+}
+
+// Checks all that is written about one chart time: the date with the time, the time alone, and the
+// milliseconds left over. The trace names the value, as the expected texts may be empty.
+void expectForms(double value, const QLocale& locale, const char* dateTime, const char* time,
+                 int milliseconds) {
+    SCOPED_TRACE(::testing::Message() << "chart time " << value << " in " << locale.name().toStdString());
+    EXPECT_EQ(dateTimeText(value, locale), QString::fromUtf8(dateTime));
+    EXPECT_EQ(timeText(value, locale), QString::fromUtf8(time));
+    EXPECT_EQ(millisecondCount(value), milliseconds);
 }
 
 struct NumberCase {
@@ -58,41 +71,50 @@
 
 TEST(DateTimeTexts, UseTheShortDateAndTheLongTimeWithoutZone) {
     const double t = at(14, 3, 27, 500);
-    EXPECT_EQ(dateTimeText(t, British), "13/12/2026 14:03:27");
-    EXPECT_EQ(timeText(t, British), "14:03:27");
+    expectForms(t, British, "13/12/2026 14:03:27", "14:03:27", 500);
     // The century stays where the locale's short format has two digits for the year.
-    EXPECT_EQ(dateTimeText(t, German), "13.12.2026 14:03:27");
+    expectForms(t, German, "13.12.2026 14:03:27", "14:03:27", 500);
     // The US short and long formats give a month-first date and a 12-hour clock with its AM/PM
     // text, unlike the British 24-hour clock above.
-    EXPECT_EQ(dateTimeText(t, QLocale(QLocale::English, QLocale::UnitedStates)), "12/13/2026 2:03:27 PM");
-    EXPECT_EQ(timeText(t, QLocale(QLocale::English, QLocale::UnitedStates)), "2:03:27 PM");
-    EXPECT_EQ(millisecondCount(t), 500);
+    expectForms(t, American, "12/13/2026 2:03:27 PM", "2:03:27 PM", 500);
 }
 
 TEST(DateTimeTexts, RoundToTheMillisecondAndCarryIntoTheNextDay) {
-    EXPECT_EQ(millisecondCount(at(14, 3, 27, 50)), 50);
+    expectForms(at(14, 3, 27, 50), British, "13/12/2026 14:03:27", "14:03:27", 50);
     // 0.0004 / 86400 of a day is 0.4 ms, which rounds down to 0; 0.6 ms rounds up to 1.
-    EXPECT_EQ(millisecondCount(at(14, 3, 27) + 0.0004 / 86400.0), 0);
-    EXPECT_EQ(millisecondCount(at(14, 3, 27) + 0.0006 / 86400.0), 1);
+    expectForms(at(14, 3, 27) + 0.0004 / 86400.0, British, "13/12/2026 14:03:27", "14:03:27", 0);
+    expectForms(at(14, 3, 27) + 0.0006 / 86400.0, British, "13/12/2026 14:03:27", "14:03:27", 1);
+    // 999 ms is the largest count; 999.6 ms rounds to a full second, which the texts must show.
+    const double endOfSecond = at(14, 3, 27, 999);
+    expectForms(endOfSecond, British, "13/12/2026 14:03:27", "14:03:27", 999);
+    expectForms(endOfSecond + 0.0006 / 86400.0, British, "13/12/2026 14:03:28", "14:03:28", 0);
     // 23:59:59.999 plus 0.6 ms rounds to a full day, so the date moves on to the 14th and the
     // millisecond count falls back to 0.
     const double nearMidnight = at(23, 59, 59, 999) + 0.0006 / 86400.0;
-    EXPECT_EQ(dateTimeText(nearMidnight, British), "14/12/2026 00:00:00");
-    EXPECT_EQ(millisecondCount(nearMidnight), 0);
-    EXPECT_EQ(dateTimeText(0.0, British), "30/12/1899 00:00:00");
+    expectForms(nearMidnight, British, "14/12/2026 00:00:00", "00:00:00", 0);
+    // A 12-hour clock writes the hour of midnight as 12.
+    expectForms(nearMidnight, American, "12/14/2026 12:00:00 AM", "12:00:00 AM", 0);
+    // Without the extra 0.6 ms nothing is carried.
+    expectForms(at(23, 59, 59, 999), British, "13/12/2026 23:59:59", "23:59:59", 999);
+    expectForms(0.0, British, "30/12/1899 00:00:00", "00:00:00", 0);
     // -1.25 gives 29 December at 06:00: the whole part, -1, picks the day, and the fraction's
     // size, a quarter of a day, gives the time, rather than stepping back to 28 December at 18:00.
-    EXPECT_EQ(dateTimeText(-1.25, British), "29/12/1899 06:00:00");
+    expectForms(-1.25, British, "29/12/1899 06:00:00", "06:00:00", 0);
+    // A quarter of a second further from zero is later in that day, so the count is 250, neither
+    // negative nor 750.
+    expectForms(-1.25 - 0.25 / 86400.0, British, "29/12/1899 06:00:00", "06:00:00", 250);
     // The last instant of 29 December 1899 rounds into the 30th, as after the base date.
-    EXPECT_EQ(dateTimeText(-2.0 + 0.0004 / 86400.0, British), "30/12/1899 00:00:00");
+    expectForms(-2.0 + 0.0004 / 86400.0, British, "30/12/1899 00:00:00", "00:00:00", 0);
 }
 
 // NaN and values far outside any date give empty text, and a millisecond count of 0 rather than a
 // garbage number.
 TEST(DateTimeTexts, AreEmptyForValuesThatAreNoDate) {
-    EXPECT_EQ(dateTimeText(std::nan(""), British), "");
-    EXPECT_EQ(timeText(1e300, British), "");
-    EXPECT_EQ(millisecondCount(-1e300), 0);
+    for (const double value : {std::nan(""), 1e300, -1e300}) {
+        expectForms(value, British, "", "", 0);
+        // No blank and no AM/PM text is left over either.
+        expectForms(value, American, "", "", 0);
+    }
 }
 
 }  // namespace
